The map image tests leave most of the palette and the month unchecked. The land cells they draw cover only four of Palmer's eleven classes plus the no-value colour, and the test grid returns the same values whatever month is asked for. A wrong colour in one of the other classes, a class bound shifted by one stored step, or a map drawn from the wrong month would go unnoticed. We want the tests to show each class in its own colour at both ends of its range, and a second month drawn from its own values. The existing checks must stay.

The existing pixel test builds a small patch of cells, renders it, decodes the PNG and compares the pixels one by one. That is the right kind of check, because it goes from stored value to visible colour. What it feeds in is thin, though. The land values in `corner` are -4, 0.5, -0.5, the missing value -99.9 and 4, and the 1.0 belongs to a cell marked as sea. The colours it can expect are therefore `kPalette[0]`, `kPalette[4]`, `kPalette[6]`, `kPalette[10]` and `kNoValue`. Entries 1, 2, 3, 5, 7, 8 and 9 never reach a pixel.

The second gap is the month. `value_of` receives four arguments and leaves the last one unnamed, so the grid is the same in every month. The test also calls `month_entries(grid, 0)` and nothing else. If `month_entries` ignored its argument and always read January of the first year, the result would be identical. For a map service that is a serious mistake to miss, since the picture would look plausible and simply be the wrong one.

For the month I give `Corner` a leading month dimension and let `value_of` index with it. I prefer this to a separate month test with its own grid, because the frame, the odd width of 7 and the layout of the patch are already set up here. A third row in the table then draws month 1 through the same code as the first two, and the expected pixels become a pair of vectors indexed by `r.month`. Rows for month 0 keep exactly the values and the expected pixels they have now.

The values of the second month have to be chosen with care. If a cell kept its class between months, its pixels would prove nothing about which month was read. So I rearrange the same five values over the five land cells, so that every one of them changes. The south-west cell, for instance, goes from -4 to 4. Under the present lines, asking for month 1 would still hand back -4 for that cell and paint it `extreme`. With the month honoured, `value_of` returns 4 and its two pixels must be `very`, while the cell above it goes from `wet` to `dry`.

The classes need a different grid. Eleven classes do not fit into three columns and two rows, and widening `Corner` would bury the layout of the first test under unrelated numbers. A table called `kBounds` with one row per class reads better: it holds the least and the greatest stored value of each. Two small functions present it as a grid, with a column per class, the least value in the southern row and the greatest in the row above it.

Both ends matter because the classes are not symmetric. As `palette.h` defines them, drought classes include their upper bound and wet classes their lower one, and values are stored to two decimals. So -3.00 is still severe drought while -2.99 is moderate, and 3.00 is very wet while 2.99 is only moderately wet. If the comparison at -3 became strict, -3.00 would turn from #8c510a into #bf812d. No value in the present test is near that bound, but the new table holds both -3.00 and -2.99.

The near normal class is the one open on both sides, so its row is -0.49 and 0.49. The two outermost classes have no outer limit, and I simply use -9.99 and 9.99 there. These are ordinary values well away from the missing value -99.9, so they should be classed like any other. The float literals are safe here: 0.49f and -3.99f are not exactly representable, but they lie far enough from the bounds that rounding cannot move them across.

The frame for this test gives each cell one pixel. Cells are 2.5 degrees wide, so eleven columns from -180 end at -152.5, and two rows from -60 end at -55. Pixel row 0 is the northern one, so the first eleven pixels carry the greatest values and the next eleven the least. Every pixel centre falls in the middle of a cell, which keeps questions of edges and rounding out of a test that is about colour.

I assert the width, the height and the pixel count before indexing, because `rgba` probably returns an empty vector when libpng refuses the input, and reading past it would hide the real failure. The loop then traces each class by its label and tags the two expectations as greatest and least, so a failure says which bound is off. The expected colour comes from `kPalette` itself, which means the test pins the mapping from value to palette entry to pixel and not the hex codes.

One assumption remains. `bound_of`, like `value_of`, indexes its array without a range check, so it relies on `month_entries` asking for values only where the land function says yes. The present grid already depends on that, so I keep the same convention. The comment at the top of the file also has to mention the month and the class bounds, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Maps read back with libpng: each pixel in its cell's colour, odd widths
-// whole, no land transparent or the background; the legend an image.
+// Maps read back with libpng: each pixel in its cell's colour for the month
+// asked, every class at both its bounds, odd widths whole, no land
+// transparent or the background; the legend an image.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -13,14 +14,14 @@
 namespace {
 
 // Three columns and two rows at the grid's south-west corner; the rest
-// of the grid is ocean.
+// of the grid is ocean. Two months of values.
 struct Corner {
-    float values[3][2];
+    float values[2][3][2];
     bool land[3][2];
 };
 
-float value_of(const void* data, int32_t column, int32_t row, int32_t) {
-    return static_cast<const Corner*>(data)->values[column][row];
+float value_of(const void* data, int32_t column, int32_t row, int32_t month) {
+    return static_cast<const Corner*>(data)->values[month][column][row];
 }
 
 bool land_of(const void* data, int32_t column, int32_t row) {
@@ -43,14 +44,34 @@
     return out;
 }
 
+// The least and the greatest value of each class as stored, to two
+// decimals; the outermost classes have no outer bound.
+constexpr float kBounds[maps::kClasses][2] = {
+    {-9.99f, -4.0f}, {-3.99f, -3.0f}, {-2.99f, -2.0f}, {-1.99f, -1.0f}, {-0.99f, -0.5f}, {-0.49f, 0.49f},
+    {0.5f, 0.99f},   {1.0f, 1.99f},   {2.0f, 2.99f},   {3.0f, 3.99f},   {4.0f, 9.99f},
+};
+
+// A column for each class: its least value in the first row, its greatest
+// in the second.
+float bound_of(const void*, int32_t column, int32_t row, int32_t) {
+    return kBounds[column][row];
+}
+
+bool has_bound(const void*, int32_t column, int32_t row) {
+    return column < maps::kClasses && row < 2;
+}
+
 uint32_t opaque(const maps::PdsiClass& c) {
     return uint32_t{c.r} << 24 | uint32_t{c.g} << 16 | uint32_t{c.b} << 8 | 0xff;
 }
 
 TEST(MapPng, EachPixelShowsItsCellsClass) {
     // Bounds of classes as stored: -4 is extreme, -0.5 incipient dry, 0.5
-    // incipient wet, 4 extremely wet.
-    const Corner corner{{{-4.0f, 0.5f}, {-0.5f, -99.9f}, {4.0f, 1.0f}}, {{true, true}, {true, true}, {true, false}}};
+    // incipient wet, 4 extremely wet. In the second month every land cell
+    // has another of them.
+    const Corner corner{{{{-4.0f, 0.5f}, {-0.5f, -99.9f}, {4.0f, 1.0f}},
+                         {{4.0f, -0.5f}, {-99.9f, -4.0f}, {0.5f, 1.0f}}},
+                        {{true, true}, {true, true}, {true, false}}};
     const maps::GridSource grid{&corner, value_of, land_of};
     const uint32_t extreme = opaque(maps::kPalette[0]), dry = opaque(maps::kPalette[4]),
                    wet = opaque(maps::kPalette[6]), very = opaque(maps::kPalette[10]), none = opaque(maps::kNoValue);
@@ -59,9 +80,11 @@
         bool transparent;
         uint32_t background;
         uint32_t ocean;
+        int32_t month;
     } rows[] = {
-        {"transparent", true, 0xffffff, 0xffffff00},
-        {"on a background", false, 0x102030, 0x102030ff},
+        {"transparent", true, 0xffffff, 0xffffff00, 0},
+        {"on a background", false, 0x102030, 0x102030ff, 0},
+        {"the second month", true, 0xffffff, 0xffffff00, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -72,14 +95,37 @@
         request.transparent = r.transparent;
         request.background = r.background;
         int32_t width = 0, height = 0;
-        const std::vector<uint32_t> pixels = rgba(maps::map_png(maps::month_entries(grid, 0), request), width, height);
+        const std::vector<uint32_t> pixels =
+            rgba(maps::map_png(maps::month_entries(grid, r.month), request), width, height);
         ASSERT_EQ(width, 7);
         ASSERT_EQ(height, 2);
-        const std::vector<uint32_t> expected = {
-            r.ocean, wet,     wet,     none, none, r.ocean, r.ocean,  // the grid's second row; its third cell is sea
-            r.ocean, extreme, extreme, dry,  dry,  very,    very,     // the first
+        // By month: the grid's second row, whose third cell is sea, then the
+        // first.
+        const std::vector<uint32_t> expected[] = {
+            {r.ocean, wet, wet, none, none, r.ocean, r.ocean,  //
+             r.ocean, extreme, extreme, dry, dry, very, very},
+            {r.ocean, dry, dry, extreme, extreme, r.ocean, r.ocean,  //
+             r.ocean, very, very, none, none, wet, wet},
         };
-        EXPECT_EQ(pixels, expected);
+        EXPECT_EQ(pixels, expected[r.month]);
+    }
+}
+
+TEST(MapPng, EveryClassHasItsColourAtBothBounds) {
+    const maps::GridSource grid{nullptr, bound_of, has_bound};
+    maps::MapRequest request;
+    // One pixel a cell.
+    request.frame = {-180, -60, -152.5, -55, maps::kClasses, 2};
+    int32_t width = 0, height = 0;
+    const std::vector<uint32_t> pixels = rgba(maps::map_png(maps::month_entries(grid, 0), request), width, height);
+    const size_t classes = maps::kPalette.size();
+    ASSERT_EQ(width, maps::kClasses);
+    ASSERT_EQ(height, 2);
+    ASSERT_EQ(pixels.size(), 2 * classes);
+    for (size_t k = 0; k < classes; ++k) {
+        SCOPED_TRACE(std::string(maps::kPalette[k].label));
+        EXPECT_EQ(pixels[k], opaque(maps::kPalette[k])) << "greatest value";
+        EXPECT_EQ(pixels[classes + k], opaque(maps::kPalette[k])) << "least value";
     }
 }
 
